When a server answers a page request with an HTTP error, the user reads the error number and nothing more, even if the server's Retry-After header says when to come back. Someone who meets a 503 during maintenance, or a 429, can't tell whether to wait two minutes or a day.

Please add the waiting time to the failure text, in German and in readable units, whether the server sends it as seconds or as a standard HTTP date. The existing sentence should stay in front, and should stand alone when there is no usable waiting time.

The loader turns an HTTP error into text in two places, `checkHeaders()` and `finishReply()`. Both test `status >= 400` and then call `fail()` with the sentence "Der Server meldet den Fehler %1.", filled with the status. Nothing else from the reply goes into that text, so whatever the server says about when to return is lost at this point.

Servers do have a standard way to say it. `Retry-After` goes with a 503 during maintenance and with a 429 when a client has asked too often. Its value is either a number of seconds or an HTTP date. The failure text is worded for the user, so it is the natural place for this information, and no new field or signal is needed to carry it.

Take a 503 with `Retry-After: 300`. Today the text is "Der Server meldet den Fehler 503." and the user has to guess. With the change it becomes "Der Server meldet den Fehler 503. Er bittet, es in 5 Minuten erneut zu versuchen." The first sentence keeps its exact wording, so a reply without the header still produces the text it produces now.

I considered having the loader wait and repeat the request by itself. That would be a much larger change in behaviour: the view would seem to hang for as long as the server wishes, and a wait of minutes doesn't fit a load that has its own deadline. Telling the user leaves the decision with them and keeps one request per load.

Since both places must say the same thing, I put the wording into one helper, `statusFailure()`, which takes the reply and the status. `checkHeaders()` runs on `metaDataChanged` and probably catches nearly every error first, with `finishReply()` as the second check. If only one of them knew about the header, the text would depend on which of them happened to run. The helper calls `WebBrowserLoader::tr`, so the existing sentence stays in the same translation context.

Reading the header is the job of `retryDelay()`. It tries the value as a number first and returns it as it is. If that fails, it tries a date. An empty or malformed value gives 0, which stands for no usable waiting time. A missing header arrives as an empty value and takes the same path, so it needs no separate test.

The date form needs some care. `httpDate()` accepts the fixed 29-character form that HTTP prescribes for senders, such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse the month with `QLocale::c()`, because the names are English whatever language the user's system has. Date and time are read separately and then joined in UTC. Parsing them together as local time first could trip over an hour that daylight saving skips.

I ignore the weekday, since it adds nothing to the date and a wrong one shouldn't discard a usable time. The two obsolete date forms aren't accepted, because current servers have no reason to send them. A reply that uses one simply keeps today's sentence, so being strict here does no harm.

A date also has to be compared with some present moment. If the user's clock is an hour off, subtracting it would give a wait that is wrong by an hour. The reply normally carries a `Date` header from the same server, so I measure from that and fall back to the local UTC time when it is missing or malformed. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 10:49:37 GMT` the difference is 7200 seconds, and the text asks for a new attempt in 2 Stunden. This also makes the date form testable with fixed values.

For the wording, `retryHint()` picks the unit. Up to 60 seconds it says "in einer Minute", up to 90 minutes it counts minutes, up to 48 hours it counts hours, and beyond that days. The count is rounded up, because sending someone back too early would only earn them the same error. So 61 seconds become 2 Minuten, and 5401 seconds become 2 Stunden.

Those thresholds also solve a grammar problem. The source texts are German, and a `%n` plural would need a German plural table to read properly. Hours only start above 90 minutes and days only above 48 hours, so rounding up never yields one hour or one day. The single minute is the one singular case, and it gets its own sentence.

Some values shouldn't be shown at all. Zero, a negative number or a date already past gives no hint, since there is nothing to wait for. A wait of more than 30 days gives none either: it is more likely a misconfiguration than a request, and a user can do little with it. That upper bound is checked before the rounding, so a number near the top of `qint64` can't overflow when the unit is added to it.

I considered naming a clock time instead of a duration, since a duration goes stale while the text stays on screen. But a clock time would have to be converted to the user's zone and would need a date as well once it passes midnight. A rounded duration is simpler to read, and the user has just seen the page fail, so the starting point is clear to them. I don't restrict the hint to 429 and 503, because a server that sends the header with another error means the same thing by it.

A test should pin down the plain sentence for an error without the header and for a malformed value such as "bald". It should also cover 300 seconds, the pair of dates above, and the limits: 60 and 61 seconds, 5400 and 5401, 172800 and 172801. Zero, a past date and 2592001 seconds should each leave the first sentence standing alone. A local server that sends fixed headers is enough for all of these, and no test has to wait for real time to pass.

@@ -1,11 +1,15 @@
 #include "WebBrowserLoader.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTime>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <memory>
@@ -57,6 +61,22 @@
             return true;
     }
     return false;
+}
+
+// Reads the date form HTTP prescribes for senders, which is always in GMT:
+// "Sun, 06 Nov 1994 08:49:37 GMT". Invalid for anything else.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The month is in English whatever the user's language; the weekday
+    // adds nothing to the date.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 bool isWebScheme(const QUrl& url)
@@ -92,6 +112,60 @@
     }
 }
 
+// Seconds the server asks us to wait before the next attempt; zero or less
+// when it names no time, or one that has passed.
+qint64 retryDelay(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // By the server's own clock if it tells the time; ours may be wrong.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return now.secsTo(until);
+}
+
+// Rounded up, so that nobody is sent back too early.
+qint64 wholeUnits(qint64 seconds, qint64 unit)
+{
+    return (seconds + unit - 1) / unit;
+}
+
+// The waiting time as a sentence, empty when there is none worth naming.
+QString retryHint(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+
+    // More than a month is hardly meant for someone looking at the page.
+    if (seconds <= 0 || seconds > 30 * day)
+        return {};
+    // The larger units start late enough that there are always several.
+    if (seconds <= minute)
+        return WebBrowserLoader::tr("Er bittet, es in einer Minute erneut zu versuchen.");
+    if (seconds <= 90 * minute)
+        return WebBrowserLoader::tr("Er bittet, es in %1 Minuten erneut zu versuchen.").arg(wholeUnits(seconds, minute));
+    if (seconds <= 48 * hour)
+        return WebBrowserLoader::tr("Er bittet, es in %1 Stunden erneut zu versuchen.").arg(wholeUnits(seconds, hour));
+    return WebBrowserLoader::tr("Er bittet, es in %1 Tagen erneut zu versuchen.").arg(wholeUnits(seconds, day));
+}
+
+QString statusFailure(const QNetworkReply& reply, int status)
+{
+    const QString failure = WebBrowserLoader::tr("Der Server meldet den Fehler %1.").arg(status);
+    const QString hint = retryHint(retryDelay(reply));
+    if (hint.isEmpty())
+        return failure;
+    return failure + QLatin1Char(' ') + hint;
+}
+
 } // namespace
 
 WebBrowserLoader::WebBrowserLoader(QObject* parent)
@@ -202,7 +276,7 @@
     // Neither an error body nor an oversized one is worth receiving.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400) {
-        fail(tr("Der Server meldet den Fehler %1.").arg(status));
+        fail(statusFailure(*m_reply, status));
         return;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -297,7 +371,7 @@
 
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400) {
-        fail(tr("Der Server meldet den Fehler %1.").arg(status));
+        fail(statusFailure(*m_reply, status));
         return;
     }
     if (interrupted()) {
